The multichannel calibration ignores whether a channel's cal file was really written. A calibrated channel whose file could not be saved still counts in "Multichannel cal for N channels is complete", and its readings are gone once the next channel is measured.

When a file for channels 2 to 6 is not written, let the user try writing it again before moving on. The closing box should count only channels that are calibrated and have their file, and say what went wrong with the others, including channel 1 without a file. Channel 1's saved calibration must still come back into force afterwards.

The weak point is in the channel loop of CalMultiChannel. After CalB the loop sets go_on from calB_error and PortB_cal, increments done when go_on is true, and only then calls SaveCalFile. The result of SaveCalFile is dropped. According to its header it returns true when the file was written, so the information the run needs is there and nothing uses it.

The consequence is easiest to see with values. Suppose channel 1 is calibrated and saved, channel 2 is calibrated but its file cannot be written, and the user then answers No for channel 3. Today done starts at 1, becomes 2 before the write, and the closing box says " Multichannel cal for 2 channels is complete." Channel 2 has no new file, and if an older file of that channel exists, it probably stays in place, because SaveCalFile writes to a temporary name first.

The failed variable has a similar gap. When Port B calibration fails, the box says that the channel's cal file holds Port A only. That sentence assumes that the write after the failure succeeded. If it did not, the user is told about the contents of a file that was never written.

Counting after the write instead of before it would correct the number, but the user would still not learn which channel is missing. There are two independent facts per channel, whether it was calibrated and whether its file was written, and one counter plus one channel number cannot hold them. I therefore record an end for each channel: not run, complete, calibrated but not written, Port A only, or neither calibrated nor written. The closing text is built from that record.

An accurate report alone is a poor answer to a write failure, because the measurement is the expensive part. While the loop is still on the channel, its readings are in memory, and the next CalB replaces them. So the useful moment to act is immediately after the failed write. WriteChannelFile calls SaveCalFile and, while that returns false, asks whether to try again. Yes repeats the write, and any other answer gives up on that file and lets the run continue.

The retry depends on the name. For channels 2 to 6 SaveCalFile takes the name from cal_save_name without a dialog. Its header says that the names are emptied when no file is written, and it is not clear to me whether cal_save_name is among them. I keep a copy before the first attempt and put it back after each failure. The second attempt then has the same name to work from, and so do the channels that follow. If the variable was never touched, the assignment has no effect.

I considered ending the run when a file cannot be written, but I decided against it. Today a failed write does not stop the loop, and the cause may concern one file only. Only a failed Port B calibration or a No to a channel's prompt sets go_on to false, and that rule stays. SaveCalFile also reports the reason for a failure itself, so the new question only names the channel and offers another attempt.

Channel 1 needs separate treatment because CalA writes its file. CalA also returns true for a calibration that is kept without a file, and cal_unsaved is 1 in that state. So channel 1's end comes from cal_unsaved directly after CalA, provided PortB_cal is 1. Channel 1 gets no retry question here, since SaveCalFile already offers another name when the channel is not beyond 1.

If channel 1 has no file and channel 2 has been run, channel 1's Port B readings are lost, and there is nothing to load back. The closing box adds that MUX Chan 1 must be calibrated again before it is used. If the run stops before channel 2, its calibration is still in memory, so only the sentence about the unwritten file appears.

The closing box keeps its condition. Today it appears when done is not 0, and done starts at 1 exactly when PortB_cal is 1 after CalA. The record for channel 1 is set under that same condition, so testing that channel 1 was run selects the same cases. The count itself can now be 0, for example when only channel 1 was calibrated and it has no file. The box is still needed then, because it carries the explanation.

Going back to the example, the new lines ask after the failed write of channel 2 whether to try again. If the user answers No, the box reads " Multichannel cal for 1 channels is complete." followed by "MUX Chan 2 was calibrated, but its cal file was not written." If the second attempt succeeds, the count is 2 and no extra line appears. For a different run, with channels 1 and 2 complete and channel 3 failing Port B but written, both versions give a count of 2 and the same Port A only sentence, character for character.

Putting channel 1 back in force also needs attention. The present condition compares cal_file_path with chan1, which infers from the path that another channel replaced the calibration. After a failed write, that inference depends on what SaveCalFile does with the path. If the path still named channel 1's file, the reload would be skipped while memory held another channel's readings. The loop always takes channel 2 first, so whether channel 2 was run answers the question directly. After any successful channel write the result is the same as before.

When the reload succeeds, the calibration in memory is the one in chan1, so cal_unsaved should be 0. A failed write for a later channel probably leaves it at 1, and GetPortACal's description does not mention clearing it. I set it beside the existing assignment to cal_file_path, under the same check of vna_status. In a run where every file was written it is already 0.

A test should make the write of channel 2 fail and pin both answers to the question: No gives a count of 1 with the unwritten sentence, and Yes after the obstacle is removed gives a count of 2. Further cases are a Port B failure combined with a failed write, a Port B failure with a successful write whose text must not change, and channel 1 without a file followed by channel 2. After a failed write with channel 1's file present, cal_file_path should name that file and cal_unsaved should be 0.

@@ -32,15 +32,84 @@
 constexpr int kChannels = 6;
 constexpr int kMaxCycles = 8;
 
+// How a channel's part of the multichannel calibration ended.
+enum class ChannelEnd {
+  kNotRun,      // declined, or never reached
+  kComplete,    // calibrated, and its file written
+  kNotWritten,  // calibrated, but no file holds it
+  kPortAOnly,   // not calibrated, its file holds Port A only
+  kNothing,     // not calibrated, and no file written
+};
+
+struct ChannelEnds {
+  ChannelEnd of[kChannels + 1] = {};  // by channel, index 0 unused
+};
+
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + (n / 10) % 10)) +
          static_cast<char>('0' + n % 10);
+}
+
+ChannelEnd EndOf(bool calibrated, bool written) {
+  if (calibrated) return written ? ChannelEnd::kComplete : ChannelEnd::kNotWritten;
+  return written ? ChannelEnd::kPortAOnly : ChannelEnd::kNothing;
+}
+
+// The line the closing box has for a channel that went wrong, else "".
+std::string ChannelNote(int chan, ChannelEnd end) {
+  const std::string who = "\rMUX Chan" + NumStr(chan);
+  switch (end) {
+    case ChannelEnd::kNotWritten:
+      return who + " was calibrated, but its cal file was not written.";
+    case ChannelEnd::kPortAOnly:
+      return who + " was not calibrated: its cal file holds Port A only.";
+    case ChannelEnd::kNothing:
+      return who + " was not calibrated, and its cal file was not written.";
+    case ChannelEnd::kNotRun:
+    case ChannelEnd::kComplete:
+      break;
+  }
+  return "";
+}
+
+// The closing box's text: the count of complete channels, then a line for
+// each one that went wrong.
+std::string SummaryText(const ChannelEnds& ends) {
+  int done = 0;
+  std::string notes;
+  for (int chan = 1; chan <= kChannels; ++chan) {
+    if (ends.of[chan] == ChannelEnd::kComplete) ++done;
+    notes += ChannelNote(chan, ends.of[chan]);
+  }
+  // Channel 2's readings took the place of channel 1's, which no file holds.
+  if (ends.of[1] == ChannelEnd::kNotWritten && ends.of[2] != ChannelEnd::kNotRun) {
+    notes += "\rMUX Chan 1 must be calibrated again before it is used.";
+  }
+  return " Multichannel cal for" + NumStr(done) + " channels is complete." + notes;
 }
 
 void SelectChannel(int chan) {
   mux_select = chan;
   mux_chan = chan;
   ExternalPort();
+}
+
+// Writes the file of a channel beyond 1, again for as long as that fails and
+// the person asks for it: its readings are in memory only until the next
+// channel's are taken. True when the file was written.
+bool WriteChannelFile(int chan) {
+  const std::string save_name = cal_save_name;
+  const std::string n = NumStr(chan);
+  while (!SaveCalFile()) {
+    cal_save_name = save_name;  // the next try and the next channels need it
+    if (MsgBox(&main_win,
+               " The cal file of MUX Chan" + n +
+                   " was not written.\r\n\r\n   Click 'YES' to try again.",
+               " Chan" + n + " ", kMbYesNo, kIconNone, true) != kIdYes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +169,9 @@
   // Channel 1's file, which the init file names for every channel's.
   const std::string chan1 = cal_file_path;
   bool go_on = PortB_cal == 1;
-  int done = go_on ? 1 : 0;
-  int failed = 0;  // the channel whose Port B calibration did not complete
+  ChannelEnds ends;
+  // CalA also keeps a calibration that no file could be written for.
+  if (go_on) ends.of[1] = EndOf(true, cal_unsaved == 0);
   const std::string finish = "\r\n\r\n   Click 'NO' to finish the cal procedure.";
   for (int chan = 2; chan <= kChannels && go_on; ++chan) {
     mux_chan = chan;
@@ -120,32 +190,26 @@
     }
     CalB();
     go_on = calB_error == 0 && PortB_cal == 1;
-    if (go_on) {
-      ++done;
-    } else {
-      failed = chan;
-    }
     // A channel whose Port B calibration failed is written too, with no
     // Port B data (the Port B calibration kept in force is another
     // channel's), so no older file of the channel stays behind.
     if (!go_on) PortB_cal = 0;
-    SaveCalFile();
-  }
-  if (done != 0) {
-    std::string text = " Multichannel cal for" + NumStr(done) + " channels is complete.";
-    if (failed != 0) {
-      text +=
-          "\rMUX Chan" + NumStr(failed) + " was not calibrated: its cal file holds Port A only.";
-    }
-    MsgBox(&main_win, text, " Multichan Cal Complete", kMbOk, kIconNone, true);
+    ends.of[chan] = EndOf(go_on, WriteChannelFile(chan));
+  }
+  if (ends.of[1] != ChannelEnd::kNotRun) {
+    MsgBox(&main_win, SummaryText(ends), " Multichan Cal Complete", kMbOk, kIconNone, true);
   }
   if (mux_chan != 0) mux_chan = 1;
-  // The channel files were written in turn, each in force as it was: channel
-  // 1's is put back in force, the one the init file names.
-  if (mux_chan == 1 && !chan1.empty() && cal_file_path != chan1) {
+  // Once channel 2 was run, written or not, the calibration in memory is no
+  // longer channel 1's: its file, the one the init file names, is put back in
+  // force.
+  if (mux_chan == 1 && !chan1.empty() && ends.of[2] != ChannelEnd::kNotRun) {
     file_name = chan1;
     GetPortACal(0);
-    if (vna_status == 0) cal_file_path = chan1;
+    if (vna_status == 0) {
+      cal_file_path = chan1;
+      cal_unsaved = 0;  // a later channel's failed write may have set it
+    }
   }
 }
 
